The stored password tests use only short samples, the longest being 11 bytes, and mostly repeat one password under one key. All passwords go through one shared cipher object, so a fault in a later cipher block, or state left behind by a previous call, could go unnoticed and make saved passwords unreadable. Please extend the tests to cover password lengths from 1 to 33 bytes and one much longer password. They should also cover different passwords encoded and decoded in turn, and a return to a key that was in use earlier. The existing checks should all stay.

The contract of the stored form is that the result depends only on the key and the password: "~#1" followed by the Base64 text of the Blowfish output, with the feedback reset before every use. The functions keep a single cipher object that is keyed on first use and then reused. That reuse is where a regression would do harm, because a form written with leftover feedback would still look valid and would simply decode to the wrong text later.

The present checks touch this only lightly. In the default-key test, "s3cret pass" is encoded, encoded again and compared with the same form, and then decoded once. No second password comes in between, and no encode follows the decode in that sequence. The key test returns to the default key and decodes two forms under it, but it never goes back to the key it used first. The samples are also short: "password" has 8 bytes, the binary one has 9 and "s3cret pass" has 11, so nothing reaches a third block of 8 bytes.

Two examples show the gap. Suppose decoding went wrong from the seventeenth byte onwards. "s3cret pass" would still come back intact, and today's checks would pass, whereas the sweep fails at length 17 and the message gives that length. Now suppose encoding forgot the reset only when a decode came before it. The present default-key sequence of encode, encode, decode would not notice. With the additions, "s3cret pass" is encoded once more after two decodes and compared with the first form, so the leftover feedback shows up as a mismatch. With correct code, both checks simply give the expected form and password.

For the expected values I keep using FormUnderKey, which builds the form from a fresh cipher. A round trip alone is not enough, because encode and decode could share the same mistake and still agree with each other, while another program sharing the format could no longer read the result. Comparing with FormUnderKey and then decoding covers both directions. I prefer this to literal forms written into the test, since those would have to be computed elsewhere and would tell a reader little when they fail.

The sweep needs passwords whose content reveals a lost or misplaced block. A string of one repeated letter would hide a swap of two full blocks, so I generate printable bytes in steps of 7 through a range of 94 characters. Length 8 gives "!(/6=DKR", and length 9 adds "Y" to it. Because 7 and 94 share no factor, no byte repeats within the first 94 positions. The sweep runs from 1 to 33, which covers every remainder modulo 8 several times and ends one byte past the fourth block. It starts at 1 because the empty password already has its own check against "~#1".

The long case is separate because it pins a different promise: EncodeStoredPassword returns the whole form and leaves it to the caller to check that it fits a field. I use 300 bytes, which is probably more than any account field holds. I do not assert the length of the resulting form, because the comparison with FormUnderKey already fixes it. I also leave concurrent calls out. The functions take global lock 0 themselves, but a threaded test would pass most of the time even with a broken lock, so it would prove little here.

For the keys, I first check that encoding under the restored default matches the form built directly, then set "another key" again and expect the earlier form both to be reproduced and to read back. This catches a cipher that is not keyed again on a later change. The fixture's destructor sets an empty key after each test, so ending that test on a different key does not affect the others. The only new include is cstddef, for std::size_t, and no production code has to change.

@@ -1,6 +1,7 @@
 // The stored form of account passwords: "~#1" + Base64 of the Blowfish text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "foundation/Base64.h"
@@ -17,6 +18,16 @@
   return "~#1" + Base64Encode(*cipher.EncryptString(password));
 }
 
+// A printable password of the given length. Neighbouring blocks differ, so a
+// lost, repeated or moved block shows.
+std::string PasswordOfLength(std::size_t length) {
+  std::string password;
+  for (std::size_t i = 0; i < length; ++i) {
+    password += static_cast<char>('!' + (i * 7) % 94);
+  }
+  return password;
+}
+
 class StoredPasswordTest : public ::testing::Test {
  protected:
   ~StoredPasswordTest() override { SetStoredPasswordKey(""); }
@@ -29,6 +40,12 @@
   // The feedback starts again for every password: the same text, the same form.
   EXPECT_EQ(*EncodeStoredPassword("s3cret pass"), form);
   EXPECT_EQ(*DecodeStoredPassword(form), "s3cret pass");
+  // Another password stored or read in between leaves no trace either.
+  const std::string other = *EncodeStoredPassword("a longer pass phrase");
+  EXPECT_EQ(other, FormUnderKey(kDefaultStoredPasswordKey, "a longer pass phrase"));
+  EXPECT_EQ(*DecodeStoredPassword(form), "s3cret pass");
+  EXPECT_EQ(*DecodeStoredPassword(other), "a longer pass phrase");
+  EXPECT_EQ(*EncodeStoredPassword("s3cret pass"), form);
 }
 
 TEST_F(StoredPasswordTest, ReadsBackOnlyUnderTheKeyItWasStoredWith) {
@@ -39,6 +56,11 @@
   SetStoredPasswordKey("");  // back to the default
   EXPECT_NE(*DecodeStoredPassword(form), "password");
   EXPECT_EQ(*DecodeStoredPassword(FormUnderKey(kDefaultStoredPasswordKey, "password")), "password");
+  EXPECT_EQ(*EncodeStoredPassword("password"), FormUnderKey(kDefaultStoredPasswordKey, "password"));
+  // A key set again writes and reads the same form as before.
+  SetStoredPasswordKey("another key");
+  EXPECT_EQ(*EncodeStoredPassword("password"), form);
+  EXPECT_EQ(*DecodeStoredPassword(form), "password");
 }
 
 TEST_F(StoredPasswordTest, RecognisesTheFormByItsFirstTwoCharacters) {
@@ -57,6 +79,23 @@
   EXPECT_EQ(*DecodeStoredPassword("~#9" + form.substr(3)), "abc");
 }
 
+TEST_F(StoredPasswordTest, StoresPasswordsThatEndAnywhereInACipherBlock) {
+  // Blowfish blocks are 8 bytes: from one byte to one past the fourth block.
+  for (std::size_t length = 1; length <= 33; ++length) {
+    const std::string password = PasswordOfLength(length);
+    const std::string form = *EncodeStoredPassword(password);
+    EXPECT_EQ(form, FormUnderKey(kDefaultStoredPasswordKey, password)) << length;
+    EXPECT_EQ(*DecodeStoredPassword(form), password) << length;
+  }
+}
+
+TEST_F(StoredPasswordTest, DoesNotCutALongPassword) {
+  const std::string password = PasswordOfLength(300);
+  const std::string form = *EncodeStoredPassword(password);
+  EXPECT_EQ(form, FormUnderKey(kDefaultStoredPasswordKey, password));
+  EXPECT_EQ(*DecodeStoredPassword(form), password);
+}
+
 TEST_F(StoredPasswordTest, KeepsEveryByteOfThePassword) {
   const std::string password("\x01~#1 \xC3\xA9\x00z", 9);
   EXPECT_EQ(*DecodeStoredPassword(*EncodeStoredPassword(password)), password);
